The real-frame test of the personality routine cannot run twice in one process. It expects exactly one destruction, but the counter behind that check keeps its value from earlier runs. A repeated run, as with `--gtest_repeat`, therefore fails although the tables and the routine are fine. The destruction and catch counts should describe a single run of the frames, however often they have run before. A test should also run the frames twice in one process and confirm that both runs give the same counts, table outcomes and search results. The existing checks stay as strict as they are.

`TablesOfRealFrames` runs three real frames once each and then expects `destructions` to be 1 and `catches` to be 0. Both counters are namespace-scope integers, initialised to 0 when the program starts. The test body creates a fresh `Walk`, fills in the three region starts and sets `current_walk`, but it never touches the counters. The expectation of exactly 1 therefore holds only if the frames have not run before in this process.

Example values make this concrete. On the first run `destructions` goes from 0 to 1 and the check passes. When the test repeats in the same process, the counter starts at 1 and reaches 2, so `EXPECT_EQ(destructions, 1)` fails. A third run would compare 3 with 1. The increment itself is probably in the destructor of a local object in `frame_with_cleanup`, which fits the expected value of 1 after a single call. `catches` has the same lifetime problem but hides it: walking the stack throws nothing, so it stays at 0 unless something goes wrong. If one run did enter the catch, every later run would report that old catch as its own.

The failure would also mislead. This check sits after the ones on landing pads and reason codes, so a wrong count suggests that a cleanup ran twice, which would be a serious fault in unwinding. In reality only the bookkeeping is stale. The same trap waits for anyone who writes a second test on these frames, because whichever of the two tests runs later would see the sum of both.

I want one place that defines a run. I move the setup and the three calls into a function, `walk_real_frames`, which sets both counters to 0, runs the frames, clears `current_walk` and returns the `Walk`. After it returns, the counters describe that run alone: 1 and 0 on the first call, and 1 and 0 again on the second. The existing test takes its `Walk` from this function and keeps its assertions as they are. A short comment at the counters says who resets them, since their initialisers alone suggest that they start at 0 only once.

Two alternatives are worth weighing. Comparing the counter with a value saved before the run would also work, but each test would have to remember to save it. Passing the counters or the `Walk` to the frames as an argument would remove the globals, but it changes the functions under examination. They are recognised by comparing their address with the region start that the unwinder reports, and a parameter gives the optimiser more reason to call a specialised copy at another address. Leaving the frames alone keeps that comparison as dependable as it is today.

The order inside the function matters a little. The counters are reset before any frame runs, and `current_walk` is null again before the local `Walk` is returned, so no pointer to it outlives the call. Each call builds its own `Walk`, so the `seen` flags also start out false and a second run observes its frames anew. The tests run one after another in this process, so plain integers remain enough.

The new test should pin the repetition itself instead of relying on someone passing a flag. It runs the frames twice and checks 1 and 0 after each run. With counters that are never reset, its second pass would already read at least 2, whatever order the tests run in. It then compares the two runs frame by frame: each frame must have been seen both times, with equal `outcome` and equal `search`. Equality is a fair demand, because both runs make the same call from the same function and so look up the same address in the same table.

Comparing the runs with each other also avoids repeating the expectation that depends on the compiler. For the frame that must not unwind, clang and g++ produce different tables, and the existing test already states what each should give. The new test only needs that answer to be stable, so it needs no conditional section. Each comparison carries the frame's name in a trace, so a failure says which of the three differed.

@@ -249,6 +249,8 @@
 }
 
 Walk* current_walk = nullptr;
+// What the frames did in their latest run: walk_real_frames sets both back
+// to 0 before it runs them.
 int destructions = 0;
 int catches = 0;
 
@@ -287,7 +289,12 @@
          frame.outcome.action.landing_pad < frame.region_start + 0x10000;
 }
 
-TEST(EhPersonality, TablesOfRealFrames) {
+// Runs each of the three frames once and returns what their walks observed.
+// The counters start from 0, so that after the call they tell about this
+// run alone, however often the frames have run in the process.
+Walk walk_real_frames() {
+  destructions = 0;
+  catches = 0;
   Walk walk;
   walk.cleanup.region_start = reinterpret_cast<usize>(&frame_with_cleanup);
   walk.catching.region_start = reinterpret_cast<usize>(&frame_with_catch);
@@ -297,6 +304,11 @@
   frame_with_catch();
   frame_that_must_not_unwind();
   current_walk = nullptr;
+  return walk;
+}
+
+TEST(EhPersonality, TablesOfRealFrames) {
+  const Walk walk = walk_real_frames();
 
   ASSERT_TRUE(walk.cleanup.seen);
   EXPECT_EQ(walk.cleanup.outcome.action.kind, Kind::RunCleanup) << walk.cleanup.outcome;
@@ -322,4 +334,33 @@
   EXPECT_EQ(catches, 0);
 }
 
+// The frames can run again in the same process (as under --gtest_repeat):
+// every run counts for itself and observes the same tables.
+TEST(EhPersonality, RealFramesRunAgainAlike) {
+  Walk runs[2];
+  for (Walk& run : runs) {
+    run = walk_real_frames();
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(catches, 0);
+  }
+
+  const struct {
+    const char* name;
+    Observed Walk::*frame;
+  } rows[] = {
+      {"cleanup", &Walk::cleanup},
+      {"catch", &Walk::catching},
+      {"must not unwind", &Walk::no_unwind},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Observed& first = runs[0].*row.frame;
+    const Observed& second = runs[1].*row.frame;
+    EXPECT_TRUE(first.seen);
+    EXPECT_TRUE(second.seen);
+    EXPECT_EQ(first.outcome, second.outcome);
+    EXPECT_EQ(first.search, second.search);
+  }
+}
+
 } // namespace
